Several documented behaviours of the script library helpers have no check in the library tests. The cases should also cover:

- the output separator of `splitPath` when it is forced to '/', when '/' and '\' are equally frequent, and when '\' prevails in a mixed path
- file lists in folders that also hold files the pattern rejects
- splitting at a two-byte separator, and at a backslash next to a character that contains that byte
- a character that is absent
- `isOneCharacter`
- `regex::match`, including byte offsets and a search without a hit

Scripts depend on these results, so a regression should fail a test. Engine behaviour stays unchanged.

The path test forces the separator in one direction only: `splitPath("x/y", p, '\\')` must give the folder "x\". The opposite request, '/' for a path written with '\', is not checked beside it. `library.h` also promises that a `sep` of 0 chooses '/' unless the path holds more '\' than '/'. The interesting inputs for that rule are a tie and a mixed path in which '\' prevails, and both need a case of their own.

The tie is where an off-by-one comparison would show. The path "a\b/c" holds one separator of each kind, so the documented answer is '/' and the folder is "a/b/". Today no check here fails if the choice flips to '\' on equal counts. With the new case, a folder of "a\b\" fails the test. The path "a\b\c/d.txt" holds two '\' and one '/', so its folder must be "a\b\c\", with the '/' rewritten as well. I also check that the extension is still ".txt", because rewriting the folder must not disturb the rest.

For the file list I want a folder that mixes files the pattern accepts with files it rejects. I create a .png and a .txt file both in "pics" and in "pics/sub", then ask for each pattern in turn. The "*.png" list must be "pics/a.png" and "pics/sub/c.png", and the "*.txt" list must be the two text files. Asking both ways shows that the pattern makes the selection, not some fixed idea of which files count. I pass flags of 1, which makes the listing include subfolders, and I leave other flag values alone because the header does not spell out their meaning.

The existing `splitText` checks use a comma, a single byte that never appears inside another character there. The header allows one- or two-byte separators and calls the function Shift_JIS-aware, so both halves of that promise deserve a check. Splitting "あ、い" at "、" must give the two kana. The harder input is "表\名" split at a backslash: in Shift_JIS it is the bytes 0x95 0x5C 0x5C 0x96 0xBC, and only the second 0x5C is a separator. A byte-wise search would cut 表 in half and give three pieces, while the expected result is 表 and 名.

`findCharacter` gets the matching negative case. A backslash searched in 表 alone must give -1 and a count of 0, even though the byte 0x5C is present. `n` still holds 1 from an earlier call, so the check on 0 also requires the count to be written when nothing is found. `isOneCharacter` is a separate question, so it gets its own test: "a" and あ are accepted, while an empty string and the three bytes of "あa" are refused. This is the Shift_JIS rule. The Unicode rule depends on the game's encoding, and I do not want these tests to switch that.

`regex::match` reports a position and a length, which `substitute` and `split` do not. In "ab123c" the digits start at byte 2 and run for 3 bytes. In "あい7" the digit stands at byte 4, because each kana takes two bytes; an implementation counting characters would report 2. The first call uses the m/pattern/ form and the second the bare /pattern/ form, so both documented spellings are exercised.

The header says that the call returns false for a bad pattern, so a valid pattern that finds nothing must return true with `found` false. I check that explicitly, since the two outcomes are easy to confuse. Each call gets a fresh `Match`, so no value left by a previous search can satisfy a check. I do not test the position after a failed search, because nothing documents it.

Everything used here is already declared by `library.h`, `regex.h`, `textconv.h` and `tempdir.h`, so no include has to change. I keep the existing checks as they are and derive the new expectations from the header comments and the Shift_JIS byte values. I leave out a malformed regular expression, because it goes through `reportError`, and how that behaves inside a test still has to be checked.

@@ -25,6 +25,14 @@
   EXPECT_EQ(p.base, ".profile");
   ASSERT_TRUE(splitPath("x/y", p, '\\'));
   EXPECT_EQ(p.folder, "x\\");
+  ASSERT_TRUE(splitPath("x\\y", p, '/'));
+  EXPECT_EQ(p.folder, "x/");
+  // Left to itself it takes '/', unless there are more '\' than '/' in the path.
+  ASSERT_TRUE(splitPath("a\\b/c", p));
+  EXPECT_EQ(p.folder, "a/b/");
+  ASSERT_TRUE(splitPath("a\\b\\c/d.txt", p));
+  EXPECT_EQ(p.folder, "a\\b\\c\\");
+  EXPECT_EQ(p.extension, ".txt");
   // The second byte of a double-byte character is never a separator: 表 is 0x955C.
   ASSERT_TRUE(splitPath(utf8_to_sjis("表/名.png"), p));
   EXPECT_EQ(p.folder, utf8_to_sjis("表/"));
@@ -57,6 +65,18 @@
   EXPECT_EQ(collectFileList("pics", "*.png", 1), expect);
 }
 
+TEST(FileList, PatternSelectsTheFiles) {
+  test::TempDir dir;
+  test::writeFile("pics/a.png", "x");
+  test::writeFile("pics/b.txt", "x");
+  test::writeFile("pics/sub/c.png", "x");
+  test::writeFile("pics/sub/d.txt", "x");
+  const std::vector<std::string> images = {"pics/a.png", "pics/sub/c.png"};
+  EXPECT_EQ(collectFileList("pics", "*.png", 1), images);
+  const std::vector<std::string> texts = {"pics/b.txt", "pics/sub/d.txt"};
+  EXPECT_EQ(collectFileList("pics", "*.txt", 1), texts);
+}
+
 TEST(Characters, OneByteNeverMatchesInsideADoubleByteCharacter) {
   int32_t n = 0;
   EXPECT_EQ(findCharacter(utf8_to_sjis("aあa"), "a", &n), 0);
@@ -68,6 +88,20 @@
   EXPECT_EQ(splitText("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(splitText("", ",").empty());
   EXPECT_TRUE(splitText("a,b", "abc").empty());
+  EXPECT_EQ(splitText(utf8_to_sjis("あ、い"), utf8_to_sjis("、")),
+            (std::vector<std::string>{utf8_to_sjis("あ"), utf8_to_sjis("い")}));
+  // 表 is 0x955C: its second byte is no backslash, the byte after it is.
+  EXPECT_EQ(splitText(utf8_to_sjis("表\\名"), "\\"),
+            (std::vector<std::string>{utf8_to_sjis("表"), utf8_to_sjis("名")}));
+  EXPECT_EQ(findCharacter(utf8_to_sjis("表"), "\\", &n), -1);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(Characters, OneCharacterIsOneOrTwoBytes) {
+  EXPECT_TRUE(isOneCharacter("a"));
+  EXPECT_TRUE(isOneCharacter(utf8_to_sjis("あ")));
+  EXPECT_FALSE(isOneCharacter(""));
+  EXPECT_FALSE(isOneCharacter(utf8_to_sjis("あa")));
 }
 
 TEST(Regex, SubstitutionTransliterationAndSplit) {
@@ -99,5 +133,19 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(Regex, MatchGivesByteOffsets) {
+  regex::Match ascii, kana, none;
+  ASSERT_TRUE(regex::match("ab123c", "m/[0-9]+/", ascii));
+  EXPECT_TRUE(ascii.found);
+  EXPECT_EQ(ascii.position, 2u);
+  EXPECT_EQ(ascii.length, 3u);
+  ASSERT_TRUE(regex::match(utf8_to_sjis("あい7"), "/[0-9]+/", kana));  // two bytes per kana
+  EXPECT_TRUE(kana.found);
+  EXPECT_EQ(kana.position, 4u);
+  EXPECT_EQ(kana.length, 1u);
+  ASSERT_TRUE(regex::match("abc", "/[0-9]+/", none));  // finding nothing is no error
+  EXPECT_FALSE(none.found);
+}
+
 }  // namespace
 }  // namespace velmora::script
